Each sizing run does more work than its figures need. The open-circuit voltage, MPP voltage and MPP current at the two temperatures are six linear steps, and every one repeats extended arithmetic that the others have already done. A successful run also copies the whole `SizingResult` twice. Extended operations are costly, above all where MPFR computes them, and the calculation is run in bulk by the benchmarks and sweeps. Make a run cheaper, with every figure the same to the last bit, and with a run that fails still leaving the computed fields as they were.

`Compute` is the hot path here, and its cost is nearly all extended arithmetic. On x86 an `Extended` operation is an x87 instruction, but elsewhere each one is a call into MPFR, and so is probably each conversion from double. The useful question is therefore how many extended operations a run makes, and how many of them produce a value that the run already has.

The clearest repetition is in `atTemperature`. It evaluates `((X(t) - X(25)) * X(k) + X(valueAt25)).ToDouble()` from the beginning on each call, and it is called six times. There are only two temperatures, so the difference from 25 has two distinct values but is computed six times. There are only two coefficients, so the product has four distinct values but is also computed six times, because the open-circuit and MPP voltages both use `kV`.

In numbers, the six steps take six subtractions, six multiplications, six additions and twenty-four conversions into `X`. Two subtractions, four multiplications, six additions and eight conversions are enough: one conversion each for 25, the two temperatures, the two coefficients and the three values at 25 degrees. An optimiser may find part of this on the native x87 path, where everything can be inlined, but it has little chance when each operation is a call into a library.

The constraint that matters is that no bit of any result may move. The present chain rounds to double once, at its end, and the intermediate difference and product stay extended. If I keep the shared difference and product as `X` and never as `double`, each step still ends in the same addition of the same two extended operands, followed by the same single `ToDouble`. Sharing an unrounded intermediate is safe, whereas storing it as a double would add a rounding and could change a last digit.

The coefficients are a place where a rounding to double is deliberate, and the comment above them says so. I keep that rounding and convert the rounded value back once, so `kV` and `kI` become `X` objects that hold exactly a double. Dropping the `ToDouble` would look like a further saving, but it would feed a different coefficient into all six steps.

Take a module with 40 V open-circuit, a voltage coefficient of -0.3 % and 32 V at the MPP, run from -10 to 70 degrees. `kV` is about -0.12. The present lines compute -35 times -0.12 once for the open-circuit voltage and again for the MPP voltage, and get about 4.2 both times, which gives 44.2 V and 36.2 V. At 70 degrees they compute 45 times -0.12 twice, about -5.4, which gives 34.6 V and 26.6 V. The new lines compute 4.2 and -5.4 once each and add them to 40 and to 32, so the four voltages are the same.

The second cost is the scratch copy. `SizeStrings` copies the whole `SizingResult` into `computed`, lets `Compute` fill it through a reference, and copies everything back on success. The copy exists for a good reason: `Compute` writes fields as it goes and may still return false at the divisor check or at the very last line, and a failed run must not disturb the figures of an earlier valid one. Writing directly into `result` with the present order of statements would break that.

I get the same guarantee by keeping the figures in locals and storing them into `r` after the last check has passed. There are then two ways out with false, and both come before the first store. The caller can hand over `result` itself, and the two struct copies become seventeen plain stores. Locals also help the compiler a little, since a store through `r` could otherwise alias a double in the module or inverter record and force it to be read again.

I considered a fresh `SizingResult` inside `Compute`, assigned to `r` at the end. That would still copy the struct, and it would have to carry over the indices, the temperatures and `valid`, which `Compute` does not own. Caching the temperature-dependent figures between runs is another option, but it needs a key and somewhere to live, and it does nothing for a sweep in which the inputs change every time. Doing each piece of arithmetic once is simpler and helps every run that gets as far as `Compute`.

A failing example shows that the guarantee holds. With a voltage coefficient of -2 % on the same 40 V, `kV` is about -0.8 and the MPP voltage at 70 degrees is 32 - 36, or about -4 V. `vmppLow` is then negative and `UsableDivisor` rejects it. Today the scratch copy already holds the new voltages and is dropped. Under the new lines only locals hold them, `r` is untouched, and `SizeStrings` sets `NoResult::Data` as before.

The late failure deserves the same care, because it is the one that a careless order of stores would break. An inverter record with a `maxDcPowerW` of 1e18 and a module power of 250 W gives a `panelsMax` of 4e15, which is above the 1e15 bound in `UsableCount`. That is found only at the end, after the clamp. The count check therefore has to become an early return placed before the stores, instead of the final expression of the function.

There is a smaller repetition in the series maximum, where `byMppt > byVoltage` is evaluated once to pick the quotient and again to pick the limit. It is an extended comparison, so I evaluate it once and use the answer for both. The direction of the comparison stays, so two equal quotients still report `MpptMaximum`. The clamp still comes after it and still overrides the limit with `PanelsMax`.

The comparisons that pick the extremes keep their exact form as well, including the `>=` in `vmppLow`. They decide what happens when an operand is a NaN, and rewriting them with `std::min` and `std::max` would bring no speed worth the risk. The six divisions stay too, since each has its own operands and its rounding feeds a `ceil`, a `floor` or the comparison. `limits` is still written along the way, which is harmless because `SizeStrings` uses it only after a run with a result.

A test should compare every stored field bit for bit, and not just the displayed counts, over a range of temperatures and both signs of `voltageTempCoeffPct`, so that the swap of `vocLow` and `vocHigh` is covered. It should also do a valid run followed by one that fails at the divisor check and one that fails at the count check, and require the seventeen computed fields to be unchanged after each. Both arithmetic builds should go through it, since the gain is probably largest with MPFR. The comments about the scratch copy stop being true, so they need to describe the new guarantee instead.

@@ -24,80 +24,108 @@
     SeriesMaxLimit seriesMax = SeriesMaxLimit::VoltageLimit;
 };
 
-// The calculation proper on the two records, into `r`. Returns false where
-// a divisor or a count is unusable; `r` is then a scratch copy that the
-// caller drops.
+// The calculation proper on the two records, at the temperatures in `r`. The
+// computed fields of `r` are written together at the end; where a divisor or
+// a count is unusable, returns false and leaves `r` as it was.
 bool Compute(const InverterRecord& inverter, const ModuleRecord& module, bool useNominalPower, SizingResult& r,
              BindingLimits& limits) {
     // Temperature coefficients in volts and amperes per degree, rounded to
     // double. The MPP voltage moves with the open-circuit coefficient.
-    const double kV = (X(module.voltageTempCoeffPct) * X(module.openCircuitVoltageV) * X::OneHundredth()).ToDouble();
-    const double kI = (X(module.currentTempCoeffPct) * X(module.shortCircuitCurrentA) * X::OneHundredth()).ToDouble();
-
-    // A linear step (t - 25) x k + value25 is one extended chain, rounded once.
-    auto atTemperature = [](double t, double k, double valueAt25) {
-        return ((X(t) - X(25)) * X(k) + X(valueAt25)).ToDouble();
-    };
+    const X kV((X(module.voltageTempCoeffPct) * X(module.openCircuitVoltageV) * X::OneHundredth()).ToDouble());
+    const X kI((X(module.currentTempCoeffPct) * X(module.shortCircuitCurrentA) * X::OneHundredth()).ToDouble());
+
+    // A linear step (t - 25) x k + value25 is one extended chain, rounded
+    // once. What several steps share is computed once and kept unrounded.
+    const X reference(25);
+    const X riseAtTmin = X(r.tMin) - reference;
+    const X riseAtTmax = X(r.tMax) - reference;
+    const X voltageShiftAtTmin = riseAtTmin * kV;
+    const X voltageShiftAtTmax = riseAtTmax * kV;
 
     // Open-circuit voltage at both ends; a positive kV swaps them.
-    r.vocHigh = atTemperature(r.tMin, kV, module.openCircuitVoltageV);
-    r.vocLow = atTemperature(r.tMax, kV, module.openCircuitVoltageV);
-    if (r.vocLow > r.vocHigh) std::swap(r.vocLow, r.vocHigh);
+    const X voc25(module.openCircuitVoltageV);
+    double vocHigh = (voltageShiftAtTmin + voc25).ToDouble();
+    double vocLow = (voltageShiftAtTmax + voc25).ToDouble();
+    if (vocLow > vocHigh) std::swap(vocLow, vocHigh);
 
     // MPP voltage and current at both temperatures.
-    r.vmppAtTmin = atTemperature(r.tMin, kV, module.mppVoltageV);
-    r.vmppAtTmax = atTemperature(r.tMax, kV, module.mppVoltageV);
-    r.imppAtTmin = atTemperature(r.tMin, kI, module.mppCurrentA);
-    r.imppAtTmax = atTemperature(r.tMax, kI, module.mppCurrentA);
+    const X vmpp25(module.mppVoltageV);
+    const X impp25(module.mppCurrentA);
+    const double vmppAtTmin = (voltageShiftAtTmin + vmpp25).ToDouble();
+    const double vmppAtTmax = (voltageShiftAtTmax + vmpp25).ToDouble();
+    const double imppAtTmin = (riseAtTmin * kI + impp25).ToDouble();
+    const double imppAtTmax = (riseAtTmax * kI + impp25).ToDouble();
 
     // Module power at both temperatures.
-    r.pmppAtTmin = (X(r.vmppAtTmin) * X(r.imppAtTmin)).ToDouble();
-    r.pmppAtTmax = (X(r.vmppAtTmax) * X(r.imppAtTmax)).ToDouble();
-
-    // The extremes, compared as stored doubles.
-    r.vmppHigh = r.vmppAtTmin > r.vmppAtTmax ? r.vmppAtTmin : r.vmppAtTmax;
-    r.peakModuleVoltage = r.vocHigh > r.vmppHigh ? r.vocHigh : r.vmppHigh;
-    r.vmppLow = r.vmppAtTmin >= r.vmppAtTmax ? r.vmppAtTmax : r.vmppAtTmin;
-    r.imppHigh = r.imppAtTmin > r.imppAtTmax ? r.imppAtTmin : r.imppAtTmax;
-    r.pmppHigh = r.pmppAtTmin > r.pmppAtTmax ? r.pmppAtTmin : r.pmppAtTmax;
-
-    const double power = useNominalPower ? module.nominalPowerW : r.pmppHigh;
-    if (!UsableDivisor(r.vmppLow) || !UsableDivisor(r.vocLow) || !UsableDivisor(r.peakModuleVoltage) ||
-        !UsableDivisor(r.vmppHigh) || !UsableDivisor(r.imppHigh) || !UsableDivisor(power)) {
+    const double pmppAtTmin = (X(vmppAtTmin) * X(imppAtTmin)).ToDouble();
+    const double pmppAtTmax = (X(vmppAtTmax) * X(imppAtTmax)).ToDouble();
+
+    // The extremes, compared as doubles.
+    const double vmppHigh = vmppAtTmin > vmppAtTmax ? vmppAtTmin : vmppAtTmax;
+    const double peakModuleVoltage = vocHigh > vmppHigh ? vocHigh : vmppHigh;
+    const double vmppLow = vmppAtTmin >= vmppAtTmax ? vmppAtTmax : vmppAtTmin;
+    const double imppHigh = imppAtTmin > imppAtTmax ? imppAtTmin : imppAtTmax;
+    const double pmppHigh = pmppAtTmin > pmppAtTmax ? pmppAtTmin : pmppAtTmax;
+
+    const double power = useNominalPower ? module.nominalPowerW : pmppHigh;
+    if (!UsableDivisor(vmppLow) || !UsableDivisor(vocLow) || !UsableDivisor(peakModuleVoltage) ||
+        !UsableDivisor(vmppHigh) || !UsableDivisor(imppHigh) || !UsableDivisor(power)) {
         return false;
     }
 
     // Fewest modules that reach the MPPT range and the start voltage;
     // each quotient is rounded to double before ceil.
-    const double a = std::ceil((X(inverter.mpptMinV) / X(r.vmppLow)).ToDouble());
-    const double b = std::ceil((X(inverter.startVoltageV) / X(r.vocLow)).ToDouble());
-    r.seriesMin = a > b ? a : b;
+    const double a = std::ceil((X(inverter.mpptMinV) / X(vmppLow)).ToDouble());
+    const double b = std::ceil((X(inverter.startVoltageV) / X(vocLow)).ToDouble());
+    const double seriesMin = a > b ? a : b;
     limits.seriesMin = a > b ? SeriesMinLimit::MpptMinimum : SeriesMinLimit::StartVoltage;
 
     // Most modules under the lower voltage limit and within the MPPT
     // range; the quotients are compared unrounded.
     const double moduleLimitV = static_cast<double>(module.maxSystemVoltageV);
     const double voltageLimit = moduleLimitV >= inverter.maxDcVoltageV ? inverter.maxDcVoltageV : moduleLimitV;
-    const X byVoltage = X(voltageLimit) / X(r.peakModuleVoltage);
-    const X byMppt = X(inverter.mpptMaxV) / X(r.vmppHigh);
-    r.seriesMax = std::floor((byMppt > byVoltage ? byVoltage : byMppt).ToDouble());
-    limits.seriesMax = byMppt > byVoltage ? SeriesMaxLimit::VoltageLimit : SeriesMaxLimit::MpptMaximum;
+    const X byVoltage = X(voltageLimit) / X(peakModuleVoltage);
+    const X byMppt = X(inverter.mpptMaxV) / X(vmppHigh);
+    const bool voltageBinds = byMppt > byVoltage;
+    double seriesMax = std::floor((voltageBinds ? byVoltage : byMppt).ToDouble());
+    limits.seriesMax = voltageBinds ? SeriesMaxLimit::VoltageLimit : SeriesMaxLimit::MpptMaximum;
 
     // Whole strings per input under the maximum DC current, times inputs.
-    const double stringsPerInput = std::floor((X(inverter.maxDcCurrentA) / X(r.imppHigh)).ToDouble());
-    r.parallelMax = (X(stringsPerInput) * X(inverter.inputCount)).ToDouble();
+    const double stringsPerInput = std::floor((X(inverter.maxDcCurrentA) / X(imppHigh)).ToDouble());
+    const double parallelMax = (X(stringsPerInput) * X(inverter.inputCount)).ToDouble();
 
     // Whole panels under the maximum DC power.
-    r.panelsMax = std::floor((X(inverter.maxDcPowerW) / X(power)).ToDouble());
+    const double panelsMax = std::floor((X(inverter.maxDcPowerW) / X(power)).ToDouble());
 
     // The clamp, last: a string can hold no more panels than the inverter takes.
-    if (r.seriesMax > r.panelsMax) {
-        r.seriesMax = r.panelsMax;
+    if (seriesMax > panelsMax) {
+        seriesMax = panelsMax;
         limits.seriesMax = SeriesMaxLimit::PanelsMax;
     }
 
-    return UsableCount(r.seriesMin) && UsableCount(r.seriesMax) && UsableCount(r.parallelMax) &&
-           UsableCount(r.panelsMax);
+    if (!UsableCount(seriesMin) || !UsableCount(seriesMax) || !UsableCount(parallelMax) || !UsableCount(panelsMax)) {
+        return false;
+    }
+
+    // Nothing can fail from here on: keep the figures.
+    r.vocHigh = vocHigh;
+    r.vocLow = vocLow;
+    r.vmppAtTmin = vmppAtTmin;
+    r.vmppAtTmax = vmppAtTmax;
+    r.imppAtTmin = imppAtTmin;
+    r.imppAtTmax = imppAtTmax;
+    r.pmppAtTmin = pmppAtTmin;
+    r.pmppAtTmax = pmppAtTmax;
+    r.peakModuleVoltage = peakModuleVoltage;
+    r.vmppHigh = vmppHigh;
+    r.vmppLow = vmppLow;
+    r.imppHigh = imppHigh;
+    r.pmppHigh = pmppHigh;
+    r.seriesMax = seriesMax;
+    r.seriesMin = seriesMin;
+    r.panelsMax = panelsMax;
+    r.parallelMax = parallelMax;
+    return true;
 }
 
 // The first reason, after the texts, why the figures give no result; None
@@ -134,17 +162,13 @@
     outcome.tMaxConverted = figures.tMax;
     outcome.noResult = FaultOf(figures, catalogue);
 
-    // The calculation proper on a copy, so that a run that fails half-way
-    // changes nothing.
+    // The calculation proper; it writes its figures only when it succeeds,
+    // so that a run that fails half-way changes none of them.
     BindingLimits limits;
-    if (outcome.HasResult()) {
-        SizingResult computed = result;
-        if (Compute(catalogue.inverters[figures.inverterIndex], catalogue.modules[figures.moduleIndex],
-                    figures.useNominalPower, computed, limits)) {
-            result = computed;
-        } else {
-            outcome.noResult = NoResult::Data;
-        }
+    if (outcome.HasResult() &&
+        !Compute(catalogue.inverters[figures.inverterIndex], catalogue.modules[figures.moduleIndex],
+                 figures.useNominalPower, result, limits)) {
+        outcome.noResult = NoResult::Data;
     }
 
     // A run without a result keeps the computed fields.
